The demo round-trip test checks three demo files inside a single test. When its "export must change the file" check fails, the message does not say which file it was, and one file cannot be run alone. Each demo file should be reported and selectable as its own test, with the same checks as today. The full test names may change to show the file.

DemoKaraokeFileComesBackByteForByte loops over hoshizora.kra, sample.lrc and kaze.lrc within one TEST body, so the test runner sees one test where there are really three independent cases. Only the final byte comparison streams `name` into its message. The two status checks stream only the standard error of the run, which helps only if mwex happens to mention the path there, and the EXPECT_NE after the export streams nothing. The loop also ties the cases together: a crash or a hang on the first file keeps the other two from being checked at all.

GoogleTest has a direct idiom for this, the value-parameterized test, and I prefer it to patching the loop. A SCOPED_TRACE at the top of the loop body would name the file in each failure, but it would still leave one test that cannot be filtered by file. Three handwritten TEST bodies would solve both problems at the price of repeating the export and import steps. A fixture derived from testing::TestWithParam<const char*> keeps a single body and turns the list of file names into plain data beside it.

Suppose the export leaves sample.lrc unchanged. Today the EXPECT_NE failure appears under MwexLrcRoundTrip.DemoKaraokeFileComesBackByteForByte and prints the compared bytes without a file name. With the parameterized form, the same failure appears under Demo/MwexLrcRoundTrip.DemoKaraokeFileComesBackByteForByte/sample, and the other two files have results of their own. To run only kaze.lrc, a filter ending in /kaze is enough. Since the test name now carries the file, the `<< name` on the last comparison becomes redundant and I can leave it out.

The default parameter suffixes would be 0, 1 and 2, which say little, so I supply a name generator. GoogleTest does not accept a dot in a test name, so the generator takes the part before the first dot: hoshizora.kra gives hoshizora. The three stems differ, and they have to, because duplicate names are rejected. Anyone who later adds a second file with the stem kaze would have to extend the generator. Each case also gets its own QTemporaryDir, which is harmless because the cases share no files.

The checks themselves must stay as strict as they are: both exit statuses are 0, the exported bytes differ from the original, and the imported bytes equal it. The suite and test names keep their spelling, but the full name gains the Demo/ prefix and the file suffix, so a filter such as MwexLrcRoundTrip.* no longer matches and needs a leading asterisk. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has already.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(r.err.startsWith("mwex: ")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
+
+/// The round trip of one demo file; the parameter is its name in the demo folder.
+class MwexLrcRoundTrip : public testing::TestWithParam<const char*> {
+};
 
 } // namespace
 
@@ -141,21 +145,26 @@
     ExpectBadInput(Mwex(Args({"lrc", "import", "--layout", "tenths"}), karaoke));
 }
 
-TEST(MwexLrcRoundTrip, DemoKaraokeFileComesBackByteForByte)
+TEST_P(MwexLrcRoundTrip, DemoKaraokeFileComesBackByteForByte)
 {
     QTemporaryDir dir;
-    for (const char* name : {"hoshizora.kra", "sample.lrc", "kaze.lrc"}) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        const QByteArray original = ReadBytes(testsupport::SourceDir() + QStringLiteral("/demo/") + QString::fromUtf8(name));
-        WriteBytes(path, original);
-        const auto e = Mwex({QStringLiteral("lrc"), QStringLiteral("export"), QStringLiteral("--enhanced"),
-                             QStringLiteral("-i"), path});
-        EXPECT_EQ(e.status, 0) << e.err.toStdString();
-        // Export must change the file, so matching bytes after import prove a real round trip and
-        // not an untouched file.
-        EXPECT_NE(ReadBytes(path), original);
-        const auto i = Mwex({QStringLiteral("lrc"), QStringLiteral("import"), QStringLiteral("-i"), path});
-        EXPECT_EQ(i.status, 0) << i.err.toStdString();
-        EXPECT_EQ(ReadBytes(path), original) << name;
-    }
+    const QString name = QString::fromUtf8(GetParam());
+    const QString path = dir.filePath(name);
+    const QByteArray original = ReadBytes(testsupport::SourceDir() + QStringLiteral("/demo/") + name);
+    WriteBytes(path, original);
+    const auto e = Mwex({QStringLiteral("lrc"), QStringLiteral("export"), QStringLiteral("--enhanced"),
+                         QStringLiteral("-i"), path});
+    EXPECT_EQ(e.status, 0) << e.err.toStdString();
+    // Export must change the file, so matching bytes after import prove a real round trip and
+    // not an untouched file.
+    EXPECT_NE(ReadBytes(path), original);
+    const auto i = Mwex({QStringLiteral("lrc"), QStringLiteral("import"), QStringLiteral("-i"), path});
+    EXPECT_EQ(i.status, 0) << i.err.toStdString();
+    EXPECT_EQ(ReadBytes(path), original);
 }
+
+// Each test is named after its file without the extension, as a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Demo, MwexLrcRoundTrip, testing::Values("hoshizora.kra", "sample.lrc", "kaze.lrc"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return QString::fromUtf8(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
